The restart test for counter sales only covers a lost sale that wrote nothing. Nothing checks the opposite case: the server did sell the piece, its answer was lost, and the server was then restarted while other workstations took over the old session numbers. That is where a till could wrongly blame another workstation or sell the piece twice. Please add a case for it. Scanning the piece again must say that this till's own earlier sale already took it, the stored piece must stay exactly as that sale left it, and the other workstations' sessions must be left alone.

The private slots hold one case with a restart in its name, riavvioConSessioniAltrui. It restarts the server, then connects other workstations until their session numbers reach the highest one seen before. In that case another workstation holds the piece, so the lost UPDATE writes nothing and the next scan is free to sell. The mirror situation, where the UPDATE is written and only its answer is lost before the restart, has no case among the slots.

That gap matters because the two outcomes need opposite answers from the till. After a restart the session that ran the sale is gone, and its number may belong to a stranger. If the program trusted the number, it could believe the old sale is still running. If it looked only at the piece, it could report it as sold by someone else. The text the till shows when the answer is lost promises that repeating the sale does not sell the piece again, so this is a promise worth holding to across a restart.

I add riavvioDopoVenditaScritta for this. It loses the answer of the sale of piece 1 with vendiSenzaRisposta and checks that the box is venditaIgnota. It then reads stato directly from the database and expects "1" before going any further. Without that check, a sale that never reached the table would turn the case into a copy of the existing one, and it would test the wrong thing.

The step that fills the session numbers is needed in both restart cases, so I move it into a helper, occupaSessioni, instead of copying the loop. The present loop uses QVERIFY inside its body, and that macro returns without a value, so it cannot stand in a function that returns bool. The helper therefore returns false when a statement is refused, and otherwise returns whether numero reached ultima. The caller wraps it in QVERIFY, so both failures still stop the test. They are merely reported at the call instead of inside the loop. The [[nodiscard]] attribute keeps a later caller from ignoring the result.

Take ultima as 40 for example. Under the present lines the loop keeps adding connections until CONNECTION_ID() gives 40 or more, and then QVERIFY(numero >= ultima) passes. Under the new lines the helper stops at the same connection and returns true. If ultima were 1000 and each new session got the next number from 1, both would stop at 400 connections with numero at 400, and both would fail the test. The connections stay in the caller's vector, because they must remain open while the piece is scanned.

That bound of 400 also shapes how the new case begins. It runs after another case that has already connected many workstations, so the numbers it would have to reach include all of those. I restart the server first, before the test database is created, so that only the sessions of this case count. Otherwise the loop would need more connections at once than the existing case does, and the server's own connection limit might get in the way. The cost is one more restart, which I accept for a case that does not depend on what ran before it.

ultima comes from the highest ID in the process list, read while the link is still silent. The query's own connection appears in that list and is opened after the lost sale, so ultima is at least the number of the sale's session. Once occupaSessioni succeeds, the numbers have been used up to or past it, which is the confusion the case wants to offer the program.

The rescan calls vendi with dialogo false, because a piece already sold must not bring up the sale dialog. If the dialog did appear, FintoModale would have no answer queued for it and would fail the test. I compare the last text with giaScaricato and the title with "Informazioni", so neither a plain success nor an error box can pass. I compare only the last text because the number of boxes shown before it is not the point here.

A message alone does not prove that the piece was left alone. I therefore keep the whole row of piece 1 as the first sale wrote it, read it again after the rescan, and compare the two. Checking stato alone would be weaker, since a second sale would leave it at "1" as well. Comparing the row also catches a changed customer, or any other column that a second sale would write differently.

The case ends by sending SELECT 1 on each of the other workstations' connections, as the existing restart case does. The till has a lost session to clean up, and this shows that it does not end a stranger's session that happens to carry the same number. The program itself needs no change for any of this. The new case should pass as things stand, which still has to be confirmed by running it.

@@ -57,6 +57,22 @@
     return db.valore("SELECT stato FROM articoli WHERE articoloID=" + QByteArray::number(chiave));
 }
 
+// Connects other workstations, kept in `altrui`, until one holds a session
+// number not below `ultima`; false when 400 of them do not reach it or one
+// is refused its statement.
+[[nodiscard]] bool occupaSessioni(const NVTestDb& db, qint64 ultima,
+                                  std::vector<std::unique_ptr<NVConnessione>>& altrui)
+{
+    qint64 numero = 0;
+    while (numero < ultima && altrui.size() < 400) {
+        altrui.push_back(db.altraPostazione());
+        if (!altrui.back()->invia("SELECT CONNECTION_ID()"))
+            return false;
+        numero = altrui.back()->risultato().primoCampo().toLongLong();
+    }
+    return numero >= ultima;
+}
+
 } // namespace
 
 class TstNVVenditaSospesa : public QObject
@@ -68,6 +84,7 @@
     void cleanupTestCase();
     void altroPezzoVenduto();
     void riavvioConSessioniAltrui();
+    void riavvioDopoVenditaScritta();
     void cassaTenutaDaSessioneLasciata();
 
 private:
@@ -153,13 +170,7 @@
 
     QVERIFY(server->riavvia());
     std::vector<std::unique_ptr<NVConnessione>> altrui;
-    qint64 numero = 0;
-    while (numero < ultima && altrui.size() < 400) {
-        altrui.push_back(db.altraPostazione());
-        QVERIFY(altrui.back()->invia("SELECT CONNECTION_ID()"));
-        numero = altrui.back()->risultato().primoCampo().toLongLong();
-    }
-    QVERIFY(numero >= ultima);
+    QVERIFY(occupaSessioni(db, ultima, altrui));
     proxy.riprendi();
     QCoreApplication::processEvents(); // the action that found the server silent is over
 
@@ -167,6 +178,44 @@
     vendi(finestra, modale, 1, true);
     QCOMPARE(modale.testi().last(), scaricato);
     QCOMPARE(stato(db, 1), QString("1"));
+    // The other workstations' sessions are left alone.
+    for (const auto& conn : altrui)
+        QVERIFY(conn->invia("SELECT 1"));
+}
+
+// The sale of piece 1 is written and only its answer is lost. The server is
+// restarted and other workstations take the session numbers up to the lost
+// sale's. Piece 1 scanned again is told sold by this till's own earlier
+// sale, and stays as that sale wrote it.
+void TstNVVenditaSospesa::riavvioDopoVenditaScritta()
+{
+    // Only the sessions of this case are to be counted.
+    QVERIFY(server->riavvia());
+    NVTestDb db;
+    NVProxy proxy("127.0.0.1", NVTestDb::server().serverPort.toInt());
+    QVERIFY(db.negozioAttraverso(proxy.porta()));
+    FintoModale modale;
+    NVFinestra finestra;
+    auto riprendi = qScopeGuard([&] { proxy.riprendi(); });
+    vendiSenzaRisposta(finestra, modale, proxy);
+    QVERIFY(proxy.rispostaPersa());
+    QCOMPARE(modale.testi().last(), venditaIgnota);
+    QCOMPARE(stato(db, 1), QString("1"));
+    const QStringList venduto = db.righe("SELECT * FROM articoli WHERE articoloID=1");
+    const qint64 ultima = db.valore("SELECT MAX(ID) FROM information_schema.PROCESSLIST").toLongLong();
+    QVERIFY(ultima > 0);
+
+    QVERIFY(server->riavvia());
+    std::vector<std::unique_ptr<NVConnessione>> altrui;
+    QVERIFY(occupaSessioni(db, ultima, altrui));
+    proxy.riprendi();
+    QCoreApplication::processEvents(); // the action that found the server silent is over
+
+    modale.svuota();
+    vendi(finestra, modale, 1, false);
+    QCOMPARE(modale.testi().last(), giaScaricato);
+    QCOMPARE(modale.ultimo().titolo, QString("Informazioni"));
+    QCOMPARE(db.righe("SELECT * FROM articoli WHERE articoloID=1"), venduto);
     // The other workstations' sessions are left alone.
     for (const auto& conn : altrui)
         QVERIFY(conn->invia("SELECT 1"));
